During a recovery, the window's progress bar carries one line of text and a filled share. Nobody can read the exact percent, how long the recovery has been running, how fast it goes or at what time of day it should end. In a long recovery, that is what a user needs to decide whether to wait.

Hovering over the bar should tell these things while the recovery runs. The speed and the end time should appear only when there is a sound basis for them. The bar's text should stay as it is, and any tooltip the bar had before should be back afterwards.

ShowRecoverProgressBar puts two things on the QProgressBar: progress.Text() as the format and progress.Percent() as the value. Because the format is replaced by that text, Qt no longer prints the percent itself. Text is documented as files, bytes and time left, so the exact share exists only as the width of the filled part. Elapsed time is available from ElapsedSeconds, but the bar does not show it during the run.

The figures are therefore already there, and only a place to show them is missing. Lengthening Text is the obvious alternative, but I reject it. The line already holds files, bytes and the remaining time, a progress bar is narrow, and other code may compare or display that string. A tooltip costs no room, leaves the format alone and suits details that a user asks for now and then.

The tooltip text can be built from the public members of RecoverProgress, so the class needs nothing new. A helper beside ProgressDurationText and ProgressByteText can reuse both, which keeps durations and sizes written the way the existing helpers write them. I want one fact per line: the percent, the elapsed time, the average speed and the expected end. The first two are always known. The other two depend on conditions.

The speed is Done().bytes divided by the elapsed seconds. kMinSecondsForEstimate already says that a rate means little before one second, so the same constant should guard this line. It also keeps the division away from zero. If no bytes are done, which includes a recovery of empty files only, the speed line is left out, because "0B/秒" would look like a stall. An item that is over counts as done even if it failed, so this is the pace of the share and not strictly of bytes on disk. The time left follows the same pace, so the two figures agree.

The expected end is the wall clock plus SecondsLeft. A negative result means that there is no estimate, and zero means that nothing remains, so both leave the line out. A very slow start can also extrapolate to an absurd span, and a clock time months away would suggest a precision that is not there. I limit it to seven days. That limit also keeps the conversion to whole seconds well within range. On the same day hours and minutes are enough. If the end falls on another date, the month and day have to come first, or "02:15" would be misread as today.

Take 1,000,000 of 5,000,000 bytes done after 4 seconds, with Percent at 20 and SecondsLeft at 16. At present, the bar gets its text and the value 20, and its tooltip is not touched. With the change, the tooltip reads "已完成 20%", "已用时 0:04", "平均速度 250KB/秒" and an expected end 16 seconds from now. If the same recovery is looked at after half a second, SecondsLeft is negative and the elapsed time is below the minimum, so only the percent and the elapsed time appear.

Then there is the way back. EndRecoverProgressBar exists to return the bar to the scans as it was, so a leftover tooltip from a finished recovery would be a defect. Clearing it to an empty string is simple, but it would destroy a tooltip that the window had set itself. The functions are free and hold no state, and their signatures should stay as they are, so the earlier tooltip has to travel with the widget. A dynamic property on the bar does that.

ShowRecoverProgressBar runs on each change, so the earlier tooltip must be saved only the first time; otherwise the second call would save the recovery's own details. Whether the property is valid is the right test, because a saved empty string still makes a valid QVariant. At the end, the saved text is restored and the property is set to an invalid QVariant, which removes it, so the next recovery saves afresh. If the bar was never shown for a recovery, there is no saved value and the tooltip is not touched.

RunRecoverCommand calls both functions, and it needs no change. The extra work per call is a few short strings and one reading of the local time. That is probably small beside writing a file, and setFormat already has a string built at the same rate. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for figures of this kind.

A test with a fixed clock should pin the percent, elapsed and speed lines for the example above, and check that neither a speed nor an end time appears under one second. It should also call ShowRecoverProgressBar twice on a bar with its own tooltip and find that tooltip again after EndRecoverProgressBar. The expected end depends on the real time of day, so a test should check only that its line is present or absent, not its exact value.

@@ -3,12 +3,15 @@
  * bytes in proportion to the percent the engine reports through the item bar adapter. Every
  * BeginItem, EndItem and changed percent calls the shower, which reads Percent, Text and
  * SecondsLeft off this object. The time left extrapolates the rate so far, by bytes, or by files
- * when the total has no bytes. The two free functions put this state on a QProgressBar and later
- * reset the bar.
+ * when the total has no bytes. The two free functions put this state on a QProgressBar, with the
+ * percent, elapsed time, average speed and expected end as its tooltip, and later reset the bar.
  */
 #include "controls/recover_progress.h"
 
+#include <QDateTime>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +25,12 @@
 // Before this much time or this share, a rate says little about the rest.
 constexpr double kMinSecondsForEstimate = 1.0;
 
+// Further ahead than a week, a clock time would promise more than the estimate holds.
+constexpr double kMaxSecondsForFinishTime = 7.0 * 24 * 3600;
+
+// The dynamic property that keeps a bar's own tooltip while a recovery uses the bar.
+constexpr char kSavedToolTipProperty[] = "tarnwellSavedToolTip";
+
 double SteadyClockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,6 +38,31 @@
 QString ProgressDurationText(double seconds) { return QString::fromStdString(engine::DurationText(seconds)); }
 
 QString ProgressByteText(uint64_t bytes) { return FormatSize(static_cast<int64_t>(bytes)) + QLatin1Char('B'); }
+
+// The local time that lies secondsLeft ahead, with the date when it is not today.
+QString FinishTimeText(double secondsLeft) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(static_cast<qint64>(secondsLeft));
+  return finish.toString(finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// What the bar's text leaves out, one fact per line. The speed and the expected end are missing
+// while there is too little to go by.
+QString RecoverDetailsText(const RecoverProgress& progress) {
+  const double elapsed = progress.ElapsedSeconds();
+  const double left = progress.SecondsLeft();
+  const uint64_t doneBytes = progress.Done().bytes;
+  QStringList lines;
+  lines << QStringLiteral("已完成 %1%").arg(progress.Percent());
+  lines << QStringLiteral("已用时 %1").arg(ProgressDurationText(elapsed));
+  if (doneBytes > 0 && elapsed >= kMinSecondsForEstimate) {
+    const double bytesPerSecond = static_cast<double>(doneBytes) / elapsed;
+    lines << QStringLiteral("平均速度 %1/秒").arg(ProgressByteText(static_cast<uint64_t>(bytesPerSecond)));
+  }
+  if (left > 0 && left <= kMaxSecondsForFinishTime)
+    lines << QStringLiteral("预计完成时间 %1").arg(FinishTimeText(left));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -131,15 +165,25 @@
   bar->setAlignment(Qt::AlignCenter);
   bar->setFormat(progress.Text());
   bar->setValue(progress.Percent());
+  // Only the first call of a recovery finds the bar's own tooltip; later ones find the details.
+  if (!bar->property(kSavedToolTipProperty).isValid())
+    bar->setProperty(kSavedToolTipProperty, bar->toolTip());
+  bar->setToolTip(RecoverDetailsText(progress));
   bar->show();
 }
 
-// The text and format are set back to their default, and the bar is hidden again if it was hidden
-// before the recovery.
+// The text and format are set back to their default, the bar gets its own tooltip back, and it is
+// hidden again if it was hidden before the recovery.
 void EndRecoverProgressBar(QProgressBar* bar, bool wasVisible) {
   bar->setTextVisible(false);
   bar->setFormat(QStringLiteral("%p%"));
   bar->setValue(0);
+  // Without a saved tooltip no recovery was shown, and the bar still has its own.
+  const QVariant savedToolTip = bar->property(kSavedToolTipProperty);
+  if (savedToolTip.isValid()) {
+    bar->setToolTip(savedToolTip.toString());
+    bar->setProperty(kSavedToolTipProperty, QVariant());
+  }
   bar->setVisible(wasVisible);
 }
 
